The microphone pad tests decode pictures for types 1 to 7, but they check little of what `micPadPictureData` promises its callers. Nothing checks that a type outside that range gives empty data, that looking a picture up again finds the same bytes at the same address, or that the straight and angled pictures of a microphone have different addresses. The address can key JUCE's image cache, so a slip there could show a wrong picture. Please cover these promises. Also check that the pad table has exactly one row per picture, and name the pad when the straight/angled comparison fails.

The tests reach the pictures through `micPadPictureData`, and they hand its result straight to `decodePicture`. The fixture's `strip()` does so, and `StraightAndAngledMicrophonesDiffer` does the same for both angles. The `PictureData` value itself, a pointer and a size, is never held in a variable or compared with anything. Everything these lines verify is therefore a property of the decoded image, and the lookup that supplies the bytes is tested only by implication.

The lookup makes promises of its own, though. The header says that a type other than 1 to 7 gives empty data, and that the address of the bytes is stable for the life of the process, so that it can key `juce::ImageCache::getFromMemory`. Both statements are aimed at callers, and a decoded image can show neither of them.

The range promise matters because of the mistake it guards against. If the lookup computes an index from pad, type and angle, a missing bound could make type 0 or type 8 land on a neighbouring entry and return a perfectly valid picture of another microphone. The comparison loop here runs from 1 to 7, so it never asks for such a type. I want the types directly beyond both ends, 0 and 8, and also -1 and 100 as values further out.

For those types I check that `size` is 0 and that `decodePicture` returns an invalid image. I deliberately do not require `data` to be null. The header says only "empty data", and `decodePicture` accepts either a null pointer or a zero size as empty. Demanding a null pointer would pin a detail that nobody has promised, whereas a zero size is what empty means.

Take `micPadPictureData(true, 8, false)` as an example. Under the present lines no test makes that call, so a lookup that answered with some other strip would go unnoticed. Under the new lines the case named `A8Straight` makes it, and a non-zero size or a decodable image fails the test. Combining two pads, four types and two angles gives sixteen such cases, each reported under its own name.

Those names need some care. `nameOf` builds a name with `std::to_string(p.micType)`, which turns type -1 on an angled pad A into `A-1Angled`. GoogleTest accepts only letters, digits and underscores in parameterised test names, so that text is not usable. I move the assembly into `pictureName`, which writes a negative type as `Minus1`, and the case becomes `AMinus1Angled`. For a type that is not negative the text is the same as today, for example `A1Straight`, so existing test filters keep working.

I could instead add the unknown types to the `Pad` parameters of the existing fixture. That does not fit, because the tests of `MicPadPicture` demand a valid strip with the right height, and a `Pad` also carries hit sizes that an unknown type does not have. A separate suite whose parameter is just a tuple of pad, type and angle says exactly what is being looked up. `testing::Combine` fills it without another hand-written table.

For the stable address, the fixture gets a `lookUp()` that returns the `PictureData`, and `strip()` decodes that result. The new test calls `lookUp()`, goes through the lookups of all the rows in `kPads`, and calls `lookUp()` again. The pointer and the size must be the same both times. The lookups in between are there on purpose: an implementation that reused one buffer for whatever was requested last could pass two back-to-back calls, but it could not keep the first picture in place here unless its buffer never moved.

That last condition is a real limit of the address test. A single fixed buffer that is overwritten on every call would return the same pointer each time, and the size would match again after the second lookup of the same picture. The comparison of straight and angled pictures closes this gap. It now holds both `PictureData` values at once and requires their `data` pointers to differ, which a shared buffer cannot satisfy.

Distinct addresses also follow from what that test already expects. The visible bounds of the first frame differ between the two angles, so the two images differ and cannot come from the same PNG at one address. I stop at the two angles of one microphone and do not require all the strips to have distinct addresses. Nothing in this test establishes that the strips of different types or pads have different content, and identical bytes could legitimately be stored once.

The parameterised tests check only the rows that `kPads` contains. If a row is dropped while the table is being edited, its tests disappear without any failure. I therefore count, for each pad, type and angle, the rows that match, and I expect exactly one. I also compare the length of the table with 2 * `kMicTypes` * 2, which is 28, so that a stray row for a type outside the range is noticed as well.

The number 7 now has several users: the comparison loop, the table check and the first type above the range. Naming it `kMicTypes` keeps them in step, so a new microphone type moves the upper edge case along with the loops. The failure text of the comparison deserves a correction too. It prints only `type 3`, although the loop visits both pads, so the reader cannot tell which picture is wrong. With the new text a failure for pad B reads `pad B type 3`.

Every expectation rests either on the header's wording or on a difference that the tests already require, so the program should pass unchanged. The existing checks all stay, including the comparison of visible bounds and the requirement that both images are valid. The only new includes are standard ones: `<algorithm>` for `std::count_if`, `<iterator>` for `std::begin` and `std::end`, and `<tuple>` for the parameter of the new suite. The additional cost is small, because the new lookups decode nothing beyond the empty data of the unknown types.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace
 {
 constexpr int kFrameWidth = 325;
 constexpr int kFrameHeight = 248;
 constexpr int kFrames = 33;
+// Microphone types run from 1 to this number.
+constexpr int kMicTypes = 7;
 
 struct Pad
 {
@@ -39,9 +44,16 @@
     { false, 7, false, 48, 130, 0, 160 },  { false, 7, true, 48, 130, 0, 160 },
 };
 
+// Test names may not hold a minus sign, so a negative type is spelled out.
+std::string pictureName(bool padA, int micType, bool angled)
+{
+    const auto type = micType < 0 ? "Minus" + std::to_string(-micType) : std::to_string(micType);
+    return std::string(padA ? "A" : "B") + type + (angled ? "Angled" : "Straight");
+}
+
 std::string nameOf(const Pad& p)
 {
-    return std::string(p.padA ? "A" : "B") + std::to_string(p.micType) + (p.angled ? "Angled" : "Straight");
+    return pictureName(p.padA, p.micType, p.angled);
 }
 
 std::string padName(const testing::TestParamInfo<Pad>& info)
@@ -76,10 +88,15 @@
 class MicPadPicture : public testing::TestWithParam<Pad>
 {
 protected:
+    PictureData lookUp() const
+    {
+        const auto& p = GetParam();
+        return micPadPictureData(p.padA, p.micType, p.angled);
+    }
+
     juce::Image strip() const
     {
-        const auto& p = GetParam();
-        return decodePicture(micPadPictureData(p.padA, p.micType, p.angled));
+        return decodePicture(lookUp());
     }
 };
 
@@ -89,6 +106,20 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), kFrameWidth);
     EXPECT_EQ(image.getHeight(), kFrames * kFrameHeight);
+}
+
+// The address can key juce::ImageCache, so a later lookup must find the same bytes in the same
+// place, whatever was looked up in between.
+TEST_P(MicPadPicture, KeepsItsAddressBetweenLookups)
+{
+    const auto first = lookUp();
+    ASSERT_NE(first.data, nullptr);
+    ASSERT_GT(first.size, 0u);
+    for (const auto& other : kPads)
+        micPadPictureData(other.padA, other.micType, other.angled);
+    const auto second = lookUp();
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(second.size, first.size);
 }
 
 // The pad draws the frame ceil(32 y) at its origin while its hit area, which starts a drag,
@@ -136,12 +167,56 @@
 TEST(MicPadPictures, StraightAndAngledMicrophonesDiffer)
 {
     for (bool padA : { true, false })
-        for (int type = 1; type <= 7; ++type)
+        for (int type = 1; type <= kMicTypes; ++type)
         {
-            const auto straight = decodePicture(micPadPictureData(padA, type, false));
-            const auto angled = decodePicture(micPadPictureData(padA, type, true));
-            ASSERT_TRUE(straight.isValid() && angled.isValid());
-            EXPECT_NE(visibleBounds(straight, 0), visibleBounds(angled, 0)) << "type " << type;
+            const std::string where = std::string(padA ? "pad A" : "pad B") + " type " + std::to_string(type);
+            const auto straightData = micPadPictureData(padA, type, false);
+            const auto angledData = micPadPictureData(padA, type, true);
+            // With one address for both, an image cache would show one picture for the other.
+            EXPECT_NE(straightData.data, angledData.data) << where;
+            const auto straight = decodePicture(straightData);
+            const auto angled = decodePicture(angledData);
+            ASSERT_TRUE(straight.isValid() && angled.isValid()) << where;
+            EXPECT_NE(visibleBounds(straight, 0), visibleBounds(angled, 0)) << where;
         }
 }
+
+// The parameterised tests see only the rows of kPads, so a lost row would silently drop a picture.
+TEST(MicPadPictures, TableHoldsEveryPictureOnce)
+{
+    for (bool padA : { true, false })
+        for (int type = 1; type <= kMicTypes; ++type)
+            for (bool angled : { false, true })
+            {
+                const auto rows = std::count_if(std::begin(kPads), std::end(kPads), [=](const Pad& p)
+                                                { return p.padA == padA && p.micType == type && p.angled == angled; });
+                EXPECT_EQ(rows, 1) << pictureName(padA, type, angled);
+            }
+    EXPECT_EQ(std::end(kPads) - std::begin(kPads), 2 * kMicTypes * 2);
+}
+
+// Pad A or B, a microphone type that does not exist, angled or straight.
+using UnknownLookup = std::tuple<bool, int, bool>;
+
+std::string unknownName(const testing::TestParamInfo<UnknownLookup>& info)
+{
+    return pictureName(std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param));
+}
+
+class UnknownMicPadPicture : public testing::TestWithParam<UnknownLookup>
+{
+};
+
+// A type outside the range must give nothing rather than the picture of another microphone.
+TEST_P(UnknownMicPadPicture, IsEmpty)
+{
+    const auto& p = GetParam();
+    const auto found = micPadPictureData(std::get<0>(p), std::get<1>(p), std::get<2>(p));
+    EXPECT_EQ(found.size, 0u);
+    EXPECT_FALSE(decodePicture(found).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, UnknownMicPadPicture,
+                         testing::Combine(testing::Bool(), testing::Values(-1, 0, kMicTypes + 1, 100), testing::Bool()),
+                         unknownName);
 } // namespace
